BuildDialog leaves a dialog's labels and frames stacked in the reverse of template order. A screen reader that walks the dialog's children therefore meets the last label first, with the labels grouped away from the fields they describe. A label or inner frame that follows its surrounding frame in the template also ends up underneath that frame. The children should follow template order, except where overlap requires a control to lie lower: frames under the labels and controls they overlap, outer frames under inner ones, and labels under the controls they overlap. Tab order must stay the same.

The cause is the branch in BuildDialog that calls widget->lower() on every QGroupBox and QLabel as soon as it is made. The comment above it says that frames and labels lie under the controls they surround. That intention is right, but lower() does more than the comment asks for. It puts the widget beneath all its siblings made so far, including frames and labels that were lowered just before.

Since each frame or label goes to the very bottom, the ones made later end up below the ones made earlier. The final stack has all frames and labels first, in the reverse of template order, followed by the other controls in the order they were made. For one frame and a few fields this looks harmless, because the controls that take input are still on top.

It matters because Qt keeps a single list for two purposes. QObject::children() is documented to change its order when a child widget is raised or lowered, and Qt's accessibility layer enumerates a widget's children from that same list. So the stacking order is also the order in which an assistive tool walks the dialog object by object. NameForScreenReaders goes to some trouble to tie labels to controls, yet the walk itself runs backwards through the labels.

Take a template with a frame F at (0, 0, 200, 100), a label L1 at (10, 20, 50, 16), an edit E1 at (70, 18, 120, 22), a label L2 at (10, 50, 50, 16) and an edit E2 at (70, 48, 120, 22), in pixels. F is made and stays alone. L1 is lowered beneath F, E1 goes on top, L2 is lowered beneath everything, and E2 goes on top. The child list is L2, L1, F, E1, E2. A reader hears the second label, then the first, then the frame, and only then the two fields.

The same list shows a second fault, which is about painting. L1 and L2 stand inside F but are stacked below it, so anything a style paints inside a group box is painted over their text, and a hit test at the label's position finds the frame. Nested frames suffer in the same way when the outer one comes first in the template: the inner one is lowered beneath it.

The order I want is the template's own, bent only where an overlap demands it. For the example above that gives F, L1, E1, L2, E2, which is both the natural reading order and a correct stack. I can't get there by deciding widget by widget inside the loop, because a frame may come after the controls it surrounds, and then what belongs below a label is not known when the label is made. The decision has to wait until all widgets exist and have their geometry.

A simpler alternative is to sort into three layers: all frames, then all labels, then the rest, each in template order. That cures the reversal and puts labels above frames, but the walk would still give every label first and every field afterwards, so a label would remain far from its field. Another option is to stop lowering altogether. That breaks templates where a frame or a label follows a control it overlaps, since it would then lie over that control and could take its mouse clicks. Neither is good enough.

So I describe the constraint between two widgets and let the rest follow. A small Layer enum ranks frames lowest, labels next and other controls highest. LiesUnder says that one widget has to be below another when its layer is lower and their rectangles intersect. StackingOrder then goes through the widgets in template order and, before it adds one, adds whatever has to lie beneath it. Anything without such a constraint keeps its template position.

Frames need one more rule, because two nested frames share a layer. Today an outer frame that comes after an inner one is lowered beneath it, which is right, and plain template order would lose that. LiesUnder therefore also puts a frame under another frame when its rectangle contains the other's and the two are not equal. With an outer frame at (0, 0, 300, 200) and an inner one at (10, 10, 100, 80), the result is outer then inner, whichever comes first in the template. Two frames that merely cross, or have identical boxes, keep template order.

The recursion in AddWithWhatLiesUnder can't run away. A step to a lower layer strictly decreases the rank, and a step between frames goes to a strictly larger rectangle. I still mark an index as reached before descending, so even an odd degenerate rectangle visits each widget once. The work is quadratic in the number of controls, which is nothing for a dialog.

To apply the order I call raise() on each widget from the lowest up. After that pass the template's widgets stand in exactly that sequence at the end of the child list, above any child the dialog had before. One difference is worth knowing: labels and frames used to sink below such older children, and now they sit above them. The callers I know of fill the dialog from a single template, so this probably affects nobody, but it is worth checking in the constructors.

Tab order is decided in the same if chain, where the lowering branch also keeps labels and frames out of it. Once stacking is worked out from the finished list, it is clearer to derive the tab order there too, so ChainTabStops takes over that part unchanged: the four parts of an Ipv4AddressField in turn, and otherwise any widget whose focusPolicy() is not Qt::NoFocus. QLabel and QGroupBox as made here have no focus policy, so they still drop out without a branch of their own. Raising and lowering does not touch the focus chain, so the sequence of tab stops stays as it is.

The edge case I most want to preserve is a label that overlaps a control made before it. With a table at (10, 10, 100, 40) and a later label at (10, 45, 100, 16), the present code lowers the label, so it lies under the table. In the new order the table is reached first, LiesUnder finds the label beneath it, and the label is added before the table. The clickable control stays on top, at the price of the label being read just before it.

A test should build a DialogTemplate in memory and compare dialog.children() with the expected sequence. The useful cases are two label and field pairs inside a leading frame, the same controls with the frame last, nested frames in both orders, and a label overlapping an earlier table. It should also walk nextInFocusChain() across the fields to pin the tab order. The boxes should come from the geometry the widgets actually receive, because the template's numbers are dialog units and depend on the font.

@@ -40,6 +40,29 @@
 {
     return {DialogUnitsToPixelsX(control.x, base), DialogUnitsToPixelsY(control.y, base),
             DialogUnitsToPixelsX(control.width, base), DialogUnitsToPixelsY(control.height, base)};
+}
+
+// What lies on what where two controls overlap: a frame lowest, then a
+// label, then any other control.
+enum class Layer { Frame, Label, Control };
+
+Layer LayerOf(const QWidget& widget)
+{
+    if (qobject_cast<const QGroupBox*>(&widget) != nullptr) return Layer::Frame;
+    if (qobject_cast<const QLabel*>(&widget) != nullptr) return Layer::Label;
+    return Layer::Control;
+}
+
+// Whether `under` has to be stacked below `over`: it is of a lower layer
+// and they overlap, or it is a frame around another frame.
+bool LiesUnder(const QWidget& under, const QWidget& over)
+{
+    const QRect underBox = under.geometry();
+    const QRect overBox = over.geometry();
+    const Layer underLayer = LayerOf(under);
+    const Layer overLayer = LayerOf(over);
+    if (underLayer != overLayer) return underLayer < overLayer && underBox.intersects(overBox);
+    return underLayer == Layer::Frame && underBox != overBox && underBox.contains(overBox);
 }
 
 // The report-view table: full rows, one selected, the selection shown also
@@ -94,6 +117,20 @@
     previous = widget;
 }
 
+// The tab stops follow each other as the controls do in the template.
+void ChainTabStops(const std::vector<QWidget*>& widgets)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (auto* field = qobject_cast<Ipv4AddressField*>(widget)) {
+            // Its four parts follow each other; only the first is a tab stop.
+            for (int part = 0; part < 4; ++part) ChainTabOrder(previous, field->Part(part));
+        } else if (widget->focusPolicy() != Qt::NoFocus) {
+            ChainTabOrder(previous, widget);
+        }
+    }
+}
+
 QWidget* MakeControl(const ControlTemplate& control, QDialog& dialog)
 {
     const QString text = QString::fromStdString(control.text);
@@ -127,6 +164,31 @@
     auto* label = new QLabel(text, &dialog);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Adds a widget to the stacking order, after those that have to lie under
+// it and are not in the order yet.
+void AddWithWhatLiesUnder(size_t index, const std::vector<QWidget*>& widgets, std::vector<bool>& reached,
+                          std::vector<QWidget*>& order)
+{
+    if (reached[index]) return;
+    reached[index] = true;
+    for (size_t under = 0; under < widgets.size(); ++under) {
+        if (LiesUnder(*widgets[under], *widgets[index])) AddWithWhatLiesUnder(under, widgets, reached, order);
+    }
+    order.push_back(widgets[index]);
+}
+
+// The widgets from the lowest to the topmost: in the template's order, but
+// for a frame or a label that comes after something it has to lie under.
+// The widgets must have their places already.
+std::vector<QWidget*> StackingOrder(const std::vector<QWidget*>& widgets)
+{
+    std::vector<bool> reached(widgets.size(), false);
+    std::vector<QWidget*> order;
+    order.reserve(widgets.size());
+    for (size_t i = 0; i < widgets.size(); ++i) AddWithWhatLiesUnder(i, widgets, reached, order);
+    return order;
 }
 
 // What a screen reader says for each control: its name, its description,
@@ -170,7 +232,6 @@
 
     QMap<QString, QWidget*> named;
     std::vector<QWidget*> made;
-    QWidget* previousInTabOrder = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(control, dialog);
         made.push_back(widget);
@@ -184,17 +245,13 @@
         }
         widget->setGeometry(box);
         if (control.id >= 0) widget->setProperty("controlId", control.id);
-        // Frames and labels lie under the controls they surround.
-        if (qobject_cast<QGroupBox*>(widget) != nullptr || qobject_cast<QLabel*>(widget) != nullptr) {
-            widget->lower();
-        } else if (auto* field = qobject_cast<Ipv4AddressField*>(widget)) {
-            // Its four parts follow each other; only the first is a tab stop.
-            for (int part = 0; part < 4; ++part) ChainTabOrder(previousInTabOrder, field->Part(part));
-        } else if (widget->focusPolicy() != Qt::NoFocus) {
-            ChainTabOrder(previousInTabOrder, widget);
-        }
         if (!control.name.empty()) named.insert(QString::fromStdString(control.name), widget);
     }
+    ChainTabStops(made);
+    // Qt keeps one order for how the controls lie on each other and for how
+    // a screen reader walks them, so it stays as near the template's as the
+    // overlaps allow.
+    for (QWidget* widget : StackingOrder(made)) widget->raise();
     NameForScreenReaders(dialogTemplate, made);
     dialog.setFixedSize(DialogUnitsToPixelsX(dialogTemplate.width, base),
                         DialogUnitsToPixelsY(dialogTemplate.height, base));
